The person page bench always measures one person with 300 TMDB credits and 40 catalogue credits. Seeing how first frame, card count and memory grow with the length of the filmography means editing the source and rebuilding. Let a run choose both numbers through `--tmdb-credits` and `--catalogue-credits`, each from 0 to 5000, and offer `--help`. Paging must still be allowed enough presses for a longer filmography, and the report must show the numbers used. A run without arguments stays as it is. Bad counts, unknown options and stray arguments should end the run with an error instead of being ignored.

The size of the measured person is fixed at compile time. `kTmdbCredits` is 300 and `kLocalCredits` is 40, `personBody()` takes no parameters and loops up to those constants, and the first line of the report prints the same two constants. The bench is there to show what a long filmography costs, but one size gives only one point. It cannot tell whether the first frame or the resident memory grows with the number of credits or stays flat, and that is the question behind a page that creates cards on demand.

The command line gives no hint of this limit. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to create the gateway. If I start the bench with `--tmdb-credits 2000` today, the body still has 300 TMDB credits and the report says "person: 300 TMDB credits, 40 catalogue credits". With the new lines the same call builds 2000 of them, the last with `tmdb_id` 2009 and media type "movie", because 1999 % 3 is 1. The report then says 2000 and 40.

I keep the two constants as the defaults of a small `CreditCounts` struct and pass that struct to `personBody`. A run without arguments therefore builds the same answer as now, and its figures remain comparable with earlier ones. The body still depends only on the loop index and the two counts, so two runs with the same counts show the same page.

For reading the arguments I choose `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, it brings `--help` almost for free, and it refuses unknown options by itself. Environment variables would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored and the run would then measure the wrong size. Bare positional numbers would be shorter to type, yet `500 40` does not say which number is which.

The parser works on the argument list of the application object, so it has to run after `QGuiApplication` is constructed. That order also helps with Qt's own options such as `-platform`, because the application takes them out of the list first and the parser does not reject them. I read the counts before the gateway is created, so a mistake ends the run before any of the set-up has started.

Each count has to be a whole number from 0 to 5000. `toInt` with its `ok` flag rejects text such as `30o`, and the range check rejects -5 and 5001. In those cases the bench names the option, the permitted range and the text it received on stderr, and returns 1. Falling back to the default would be worse than failing, because the figures would look valid while belonging to another size. The upper limit is a judgement, not a property of the page: it leaves plenty of room above 300 and stops a stray digit from building an enormous answer.

Zero is allowed on purpose. `--catalogue-credits 0` isolates the TMDB filmography, and `--tmdb-credits 0` gives the cost of the page with no filmography to page through. In the second case the credits list may not exist at all, but the paging code already stands behind `if (list)`, and `pages` starts at 0, so the report would then show 0 presses. How the page lays itself out without one of the two sections is its own matter and still has to be checked by running it.

`QCommandLineParser::process` accepts positional arguments without complaint, so `person_page_bench 500` would run with 300 credits and look as if it had obeyed. I check `positionalArguments()` and refuse the run if there are any. This makes the bench stricter than it is now, since arguments it used to ignore become errors. A script that passes meaningless arguments would notice, but I think that is the right outcome for a measuring tool.

The press limit is the part that would go wrong quietly. The paging loop stops at 200 presses, so that a list that never reaches its end cannot keep the bench running. If one press moves on by seven cards, 300 credits need about 43 presses, but 2000 need about 286. With the fixed limit the loop would stop early, and the card count and memory taken afterwards would belong to a half-paged list.

So the limit becomes the larger of 200 and the number of TMDB credits. A press aims a whole list width further on, which should be at least one card, so a list of N cards should need no more than N presses. For 300 credits the limit rises from 200 to 300, which changes nothing for a list that reaches its end, because the loop breaks there. The limit stays finite, so a stuck list still ends the run, although later for a large count. Working out the limit from the card width would be tighter, but it would tie the bench to the layout of the page.

Two comments have to follow. The header gives 300 and 40 as the only sizes and should show the options instead. The comment on `personBody` says that 300 cards share 40 image addresses, and this now depends on the count. The fact behind it deserves to be kept: TMDB posters repeat after 40 credits, so a longer filmography adds cards but no new poster addresses, and anyone comparing memory between sizes should know that.

There is no unit test around this program, so the checks are runs. A run without arguments should print 300 and 40 as before. A run with 2000 TMDB credits should print 2000 and reach the end of the list, possibly with more than 200 presses. `--tmdb-credits -5`, `--tmdb-credits 30o`, a bare `500` and an unknown option should each fail with a message before any measuring. The waits on the page have fixed time limits, and whether they suffice near 5000 credits on a slow machine also has to be tried.

@@ -1,5 +1,7 @@
 // The person page of a person with a long TMDB filmography, real QML offscreen against the
-// in-process gateway: 300 TMDB credits and 40 catalogue credits. person_page_bench
+// in-process gateway: 300 TMDB credits and 40 catalogue credits, unless the run asks for others.
+//
+//   person_page_bench [--tmdb-credits <count>] [--catalogue-credits <count>]
 //
 // Figures:
 //   first frame - from the release of the held answer to the first frame with the content
@@ -7,6 +9,7 @@
 //                 filmography was paged to its end
 //   memory      - resident memory before the page, when it has opened, and after paging the
 //                 filmography to its end
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,15 +38,72 @@
 // not counted. The list is then paged to its end, and cards and memory are taken again. The
 // gateway shares the process, so its memory is part of each figure. Steps that depend on the page
 // wait on conditions with a time limit.
+// The sizes of a run without options; figures are comparable only between runs of equal sizes.
 constexpr int kTmdbCredits = 300;
 constexpr int kLocalCredits = 40;
-
-// Builds the answer from the loop index alone, so each run shows the same page. Credit 45, for
-// example, is a tv title (45 % 3 is 0) with id 55, poster 1-5.jpg, year 2005 and rating 4.5.
-// Posters repeat after 40 credits, so 300 cards share 40 image addresses.
-Json personBody() {
+// The most credits of either kind a run may ask for, so a stray digit is refused, not built.
+constexpr int kMaxCredits = 5000;
+
+struct CreditCounts {
+    int tmdb = kTmdbCredits;
+    int local = kLocalCredits;
+};
+
+// Puts the option's value into count, which keeps its default when the option is not given.
+// Returns false, with a message on stderr, when the value is not a count the bench accepts.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxCredits) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCredits, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; none, with a message on stderr, when a count or an argument is wrong.
+// Unknown options and --help end the program inside process().
+std::optional<CreditCounts> readCreditCounts(const QCoreApplication& app) {
+    const QCommandLineOption tmdbOption(
+        QStringLiteral("tmdb-credits"),
+        QStringLiteral("TMDB credits of the person (default %1).").arg(kTmdbCredits),
+        QStringLiteral("count"));
+    const QCommandLineOption localOption(
+        QStringLiteral("catalogue-credits"),
+        QStringLiteral("Catalogue credits of the person (default %1).").arg(kLocalCredits),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tmdbOption);
+    parser.addOption(localOption);
+    parser.process(app);
+    // The parser lets these through; a bare number would otherwise seem to have been obeyed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    CreditCounts counts;
+    if (!readCount(parser, tmdbOption, counts.tmdb) ||
+        !readCount(parser, localOption, counts.local)) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// Builds the answer from the counts and the loop index alone, so runs of equal sizes show the
+// same page. Credit 45, for example, is a tv title (45 % 3 is 0) with id 55, poster 1-5.jpg, year
+// 2005 and rating 4.5. TMDB posters repeat after 40 credits, so a longer filmography adds cards
+// but no new poster addresses.
+Json personBody(const CreditCounts& counts) {
     Json tmdb = Json::array();
-    for (int i = 0; i < kTmdbCredits; ++i) {
+    for (int i = 0; i < counts.tmdb; ++i) {
         tmdb.push_back({{"tmdb_id", 10 + i},
                         {"media_type", i % 3 == 0 ? "tv" : "movie"},
                         {"title", "Filme numero " + std::to_string(i)},
@@ -54,7 +114,7 @@
                         {"character", "Papel " + std::to_string(i)}});
     }
     Json local = Json::array();
-    for (int i = 0; i < kLocalCredits; ++i) {
+    for (int i = 0; i < counts.local; ++i) {
         local.push_back({{"item",
                           {{"id", 1 + i},
                            {"content_type", "movie"},
@@ -124,6 +184,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Read before anything is started, so a wrong argument ends the run at once.
+    const std::optional<CreditCounts> credits = readCreditCounts(app);
+    if (!credits) {
+        return 1;
+    }
     std::unique_ptr<FakeGateway> gateway;
     std::unique_ptr<QQmlApplicationEngine> engine;
     startScreenTests(gateway, engine, "person_page_bench");
@@ -151,7 +216,7 @@
     nextFrame(window);
     const long baseKb = residentKb();
 
-    Override answer = Override::success(personBody());
+    Override answer = Override::success(personBody(*credits));
     // Must be in place before the page is opened, or the request could be answered before the
     // clock starts.
     answer.held = true;
@@ -193,9 +258,11 @@
     int pages = 0;
     timer.restart();
     if (list) {
-        // Capped at 200 presses, so a list that never reaches its end cannot keep the bench
-        // running. The break skips the increment, so pages equals the number of presses made.
-        for (; pages < 200; ++pages) {
+        // Capped, so a list that never reaches its end cannot keep the bench running. A press
+        // moves on by a card at least, so one press per credit is enough for any length.
+        const int pressLimit = std::max(200, credits->tmdb);
+        // The break skips the increment, so pages equals the number of presses made.
+        for (; pages < pressLimit; ++pages) {
             // Read afresh in each round, because the content width can change while cards come and
             // go.
             const qreal max = list->property("contentWidth").toReal() - list->width();
@@ -221,7 +288,7 @@
     const int builtAtEnd = countNamed(page, QStringLiteral("tmdbCreditCard"));
     const long endKb = residentKb();
 
-    std::printf("person: %d TMDB credits, %d catalogue credits\n", kTmdbCredits, kLocalCredits);
+    std::printf("person: %d TMDB credits, %d catalogue credits\n", credits->tmdb, credits->local);
     std::printf("first frame after the answer   %8.1f ms\n", firstFrameMs);
     std::printf("TMDB cards built at open       %8d (catalogue cards %d)\n", builtAtOpen,
                 localAtOpen);
